The line index test leaves part of LineCursor unchecked. It never asks a cursor where a line begins or where the next one starts, and it asks for a line end only after the text of the same line has already moved the cursor. A cursor with wrong offsets, or an accessor that fails to move, would pass.

Please have the test check the cursor's begin and next offsets, check that each accessor moves the cursor by itself, and cover moves between any two lines of a text spanning several kept starts. Existing checks stay.

The test compares LineIndex and LineCursor with a plain Split of the same text. For the index it checks Begin, Next, Text and End. For the cursor, the loop over order asks only Text and then End, both for the same line. Begin and Next of the cursor are therefore never called, although the class offers them publicly and keeps begin_ and next_ as its own state.

The order of the two cursor calls hides a second gap. Every accessor in LineCursor calls Seek before it returns its member. Because cursor.Text(line) always runs first, the cursor already stands on the line when cursor.End(line) is asked, and the Seek inside End has nothing to do. Take the text "a\r", whose only line ends with a lone carriage return. If End lost its Seek, the present loop would still get LineEnd::Cr, because Text has just moved the cursor. A cursor asked for nothing but End would return its initial LineEnd::None, and the comparison would fail.

I therefore give Begin, Next and End a cursor each in that loop, and each cursor is asked for only one thing. All three follow the same sequence of lines as the existing cursor, so every accessor has to make every move in that sequence by itself. The existing cursor already does this for Text, since Text is its first call on each line. I keep its End check too, because asking again about the current line is a case of its own, where Seek returns at once.

The offsets need an expected value. I could compare the cursor with index.Begin and index.Next, which are already checked against a running sum, but then a second test with another text would measure the cursor against the index instead of against the simple split. Split already knows both numbers, so I store them in Line as begin and next. For a line that ends in '\n', next is lf + 1. For a last line without '\n', it is text.size(), which is also what the index promises after the last line. The members are std::size_t, as the positions in Split are, so the braced initialisers need no cast.

Two small texts show the values. For "a\n\n", Split today yields "a" and "" with Lf on both; it will also say that the first line runs from 0 to 2 and the second from 2 to 3. For "\r" it yields one line with empty text and LineEnd::Cr, and will add begin 0 and next 1. In that second case the offset past the line differs from begin plus the text length, so the Text check alone says nothing about it.

The remaining weakness is how the cursor moves. Seek does nothing for the current line, takes a Step for the following one and calls Move for anything else, and the header says that a move of a few lines scans just those lines while other moves start again from the index. The loop exercises only the transitions that happen to follow each other in order. A separate test that tries every pair of from and to does not depend on guessing where Move changes its method, so it stays valid if that limit changes.

For that test I use Stride * 2 + 3 generated lines plus "last\r". With Stride at 32 this makes 68 lines, with kept starts at lines 0, 32 and 64, so the pairs cross kept starts in both directions and also reach the lone Cr at the end. A new cursor for each pair means that its first move, from no line at all, is checked for every starting line as well. There are 4624 pairs on a short text, which should be cheap.

After arriving at to, the test also reads the line after it when there is one. That read is a Step, which starts from next_, so it shows that a cursor is still usable after a jump. A trace naming from and to identifies the failing pair. The opening comment of the file mentions only text and line end, so it should also name the offsets and the cursor's moves.

@@ -1,6 +1,8 @@
 // The line index keeps one line start in LineIndex::Stride: every line,
-// read in order, backwards or at random, must still have its own text and
-// line end, across kept starts and with every kind of last line.
+// read in order, backwards or at random, must still have its own offsets,
+// text and line end, across kept starts and with every kind of last line.
+// A cursor must find them whichever it is asked for, and from whichever
+// line it stands on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,8 @@
 struct Line {
     std::string text;
     LineEnd end;
+    std::size_t begin;  // where it starts in the text
+    std::size_t next;   // where the line after it starts, or the text's size
 };
 
 // The lines of `text` split the simple way.
@@ -25,11 +29,13 @@
         const std::size_t lf = text.find('\n', begin);
         if (lf == std::string::npos) {
             const bool cr = text.back() == '\r';
-            lines.push_back({text.substr(begin, text.size() - begin - (cr ? 1 : 0)), cr ? LineEnd::Cr : LineEnd::None});
+            lines.push_back({text.substr(begin, text.size() - begin - (cr ? 1 : 0)), cr ? LineEnd::Cr : LineEnd::None,
+                             begin, text.size()});
             break;
         }
         const bool crlf = lf > begin && text[lf - 1] == '\r';
-        lines.push_back({text.substr(begin, lf - begin - (crlf ? 1 : 0)), crlf ? LineEnd::CrLf : LineEnd::Lf});
+        lines.push_back({text.substr(begin, lf - begin - (crlf ? 1 : 0)), crlf ? LineEnd::CrLf : LineEnd::Lf,
+                         begin, lf + 1});
         begin = lf + 1;
     }
     return lines;
@@ -66,7 +72,12 @@
             begin += static_cast<std::uint32_t>(expected[i].text.size() + LineEndText(expected[i].end).size());
             EXPECT_EQ(index.Next(text, i), begin) << i;
         }
+        // Each is asked for one thing only, so that call alone has to move it.
+        LineCursor begins(text, index), nexts(text, index), ends(text, index);
         for (std::uint32_t line : order) {
+            EXPECT_EQ(begins.Begin(line), expected[line].begin) << "line " << line << " of " << count;
+            EXPECT_EQ(nexts.Next(line), expected[line].next) << "line " << line << " of " << count;
+            EXPECT_EQ(ends.End(line), expected[line].end) << "line " << line << " of " << count;
             EXPECT_EQ(cursor.Text(line), expected[line].text) << "line " << line << " of " << count;
             EXPECT_EQ(cursor.End(line), expected[line].end) << "line " << line << " of " << count;
             EXPECT_EQ(index.Text(text, line), expected[line].text) << "line " << line << " of " << count;
@@ -75,4 +86,29 @@
     }
 }
 
+// A new cursor for every pair of lines: forward by any distance, back, and
+// to the line it is already on.
+TEST(LwsLineCursor, MovesFromAnyLineToAnyLine) {
+    const std::string text = Lines(static_cast<int>(LineIndex::Stride) * 2 + 3, "last\r");
+    const std::vector<Line> expected = Split(text);
+    const LineIndex index(text);
+    ASSERT_EQ(index.size(), expected.size());
+    const std::uint32_t count = static_cast<std::uint32_t>(expected.size());
+    for (std::uint32_t from = 0; from < count; ++from) {
+        for (std::uint32_t to = 0; to < count; ++to) {
+            SCOPED_TRACE(testing::Message() << "from line " << from << " to line " << to);
+            LineCursor cursor(text, index);
+            EXPECT_EQ(cursor.Text(from), expected[from].text);
+            EXPECT_EQ(cursor.Text(to), expected[to].text);
+            EXPECT_EQ(cursor.End(to), expected[to].end);
+            EXPECT_EQ(cursor.Begin(to), expected[to].begin);
+            EXPECT_EQ(cursor.Next(to), expected[to].next);
+            // The jump must leave the cursor ready for a step.
+            if (to + 1 < count) {
+                EXPECT_EQ(cursor.Text(to + 1), expected[to + 1].text);
+            }
+        }
+    }
+}
+
 }  // namespace
